The editor settings give no sign when something goes wrong. A settings file that fails the checks is deleted, a stored skin or size can be replaced by another value, and a failed save goes unnoticed, so a user who loses their settings has nothing to look at. Please write a log line naming the file when it is rejected, with the reason and whether it was deleted, when its place cannot hold a file, when its contents cannot be loaded, when a stored skin or size is not used as stored, and when a save fails. Settings behaviour must stay the same.

The settings code makes several decisions on the user's behalf and tells nobody. The constructor calls `file.deleteFile()` when `isReadable` returns false and ignores the result of the deletion. `openAt` returns `nullptr` for an empty path or a folder. `store` calls `props->saveIfNeeded()` and drops the bool that it returns. In each case the editor carries on, which is right for a plugin, but afterwards it is impossible to tell a fresh install from a rejected file or a folder that cannot be written.

The first obstacle is that `isReadable` gives only a bool. Several different causes collapse into the same false: the file is larger than `maxFileBytes`, its bytes do not load, `isSafeXmlText` refuses the text, or the first significant character is not `<`. The constructor cannot log a useful reason from that. I therefore turn the function into `unreadableReason`, which returns an empty `juce::String` for an acceptable file and a short phrase otherwise. The conditions and their order stay as they are, so the same files are accepted and rejected.

An alternative is to log inside the check and keep the bool. I prefer returning the reason, because the constructor is the place that also knows whether the deletion worked. One line can then state both the cause and the outcome, instead of two lines that a reader has to pair up.

Take a settings file whose whole text is `hello`. Today the check reaches `h`, returns false, and the file disappears without a trace. With the new lines the file is still deleted, and the log says that it is unreadable, as its text does not start with `<`, and that it was deleted, so the defaults apply. If the deletion fails, the same line ends by saying that the file cannot be deleted.

A second group of files passes the check and still yields nothing. A file with only whitespace reaches the final return of the check, which accepts it, and an XML document of some other kind also starts with `<`. JUCE's `PropertiesFile` records whether loading worked, and `isValidFile()` exposes that. It is documented as true for a valid or non-existent file, so a first run without any settings file stays silent, while a file that cannot be loaded gets its own line. I do not delete such a file, because the present code does not do so either.

Then there are the individual values. `skin()` returns `Skin::Space` for anything but a whole number 0, so `abc` and `7` both silently give SPACE. The size is documented as clamped into 0.7 to 1.75, with 1.0 when the stored text is no number. These fallbacks are intended, but someone who edits the file by hand and sees a different size deserves to learn why.

The obvious place for those messages would be the getters, but they are not only called once at startup. `store` calls `scale()` again when it writes back the stored size before setting another key, so a message there would repeat with unrelated changes. A separate `logReplacedValues`, called once at the end of the constructor, reports what the file contained when it was opened. It checks `containsKey` first, so a missing skin or size is not treated as a bad one.

For the skin, the report needs the same test for a whole number that `skin()` has inline. Copying it would let the log and the behaviour drift apart, so I move it into `wholeNumber`, which returns a `std::optional<int>`, and use it from both places. `skin()` then compares the result with 0. An empty optional is not equal to 0, so `abc` still gives SPACE, and `0` still gives VORN. The report accepts 0 and 1 without comment, since those are the two numbers of the `Skin` enum.

For the size, the report reuses `plainNumber` and compares against `EditorSettings::minScale` and `EditorSettings::maxScale`. A stored `3` gives 1.75 today with no explanation; the new line quotes `"3"`, says that it is out of range and names 1.75 as the size that applies. A stored `1.5` is used unchanged and logs nothing. The bounds themselves are valid sizes, so 0.7 and 1.75 are silent as well.

The stored text comes from a file that anybody may have edited, so I do not put it into the log whole. `quotedValue` keeps the first 40 characters, turns line breaks into spaces and adds quotes. Every message goes through `logLine`, which puts the full path first, because the first question after lost settings is usually which file was involved. `juce::Logger::writeToLog` suits this: it uses whatever logger the application has installed, and needs no new dependency, since the file already relies on JUCE.

In `store`, a false result from `saveIfNeeded()` now produces a line with the key whose change is not on disk. JUCE gives no cause with that bool, so the message does not guess at one. The line may repeat if the user keeps changing settings while the folder is not writable. Suppressing repeats would need state kept in the object, and each line does correspond to a real failed write, so I accept that. The value still stays in the `PropertiesFile` in memory, as it does now.

A test can install its own `juce::Logger` that collects messages and open small files through `openAt`. It should pin down that a file containing `hello` is gone afterwards with one message giving the reason, that a stored size of `3` is reported once even after several calls to `setText`, and that a missing file and a file with skin `0` and scale `1.5` log nothing. A folder passed to `openAt` should still return `nullptr`, now with a message. I would match on the path and a key word rather than whole sentences, so that the wording can change later.

@@ -26,25 +26,25 @@
     return o;
 }
 
-/** True when JUCE's reader can safely be given the file: a small text file of valid UTF-8
-    that starts as XML. Its parser hangs on some broken texts, and its binary reader trusts
-    the item count it finds. */
-bool isReadable (const juce::File& f)
+/** Why JUCE's reader cannot safely be given the file, or an empty text when it can. It can be
+    given a small text file of valid UTF-8 that starts as XML. Its parser hangs on some broken
+    texts, and its binary reader trusts the item count it finds. */
+juce::String unreadableReason (const juce::File& f)
 {
     if (f.getSize() > maxFileBytes)
-        return false;
+        return "it is larger than " + juce::String (maxFileBytes) + " bytes";
     juce::MemoryBlock bytes;
     if (! f.loadFileAsData (bytes))
-        return false;
+        return "its bytes cannot be loaded";
     const auto* text = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
     if (! isSafeXmlText (text, size))
-        return false;
+        return "its text is not valid UTF-8 or holds a processing instruction";
     for (size_t i = 0; i < size; ++i)
         if (! juce::CharacterFunctions::isWhitespace (text[i]) && (juce::uint8) text[i] != 0xef
             && (juce::uint8) text[i] != 0xbb && (juce::uint8) text[i] != 0xbf)
-            return text[i] == '<';
-    return true;
+            return text[i] == '<' ? juce::String() : juce::String ("its text does not start with <");
+    return {};
 }
 
 /** A stored number, or nothing when the text is not a plain finite decimal. */
@@ -55,6 +55,46 @@
         return std::nullopt;
     const double v = t.getDoubleValue();
     return std::isfinite (v) ? std::optional<double> (v) : std::nullopt;
+}
+
+/** A stored whole number, or nothing when the text is anything else. */
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    const bool whole = t.isNotEmpty() && t.containsOnly ("+-0123456789") && t.containsAnyOf ("0123456789");
+    return whole ? std::optional<int> (t.getIntValue()) : std::nullopt;
+}
+
+void logLine (const juce::File& f, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor settings " + f.getFullPathName().quoted() + ": " + message);
+}
+
+/** A stored value as a log line shows it: quoted, without line breaks, at most 40 characters. */
+juce::String quotedValue (const juce::String& value)
+{
+    return value.substring (0, 40).replaceCharacters ("\r\n", "  ").quoted();
+}
+
+/** Logs a stored skin or size that is not used as it stands. Meant for the opening of the file:
+    the getters run again on later writes and would repeat the message. */
+void logReplacedValues (const juce::File& f, const juce::PropertiesFile& props)
+{
+    const auto storedSkin = props.getValue (skinKey);
+    const auto skinNumber = wholeNumber (storedSkin);
+    if (props.containsKey (skinKey) && skinNumber != 0 && skinNumber != 1)
+        logLine (f, "skin " + quotedValue (storedSkin) + " is neither 0 nor 1, so SPACE applies");
+
+    if (! props.containsKey (scaleKey))
+        return;
+    const auto storedScale = props.getValue (scaleKey);
+    const auto number = plainNumber (storedScale);
+    if (! number)
+        logLine (f, "scale " + quotedValue (storedScale) + " is not a plain finite number, so 1.0 applies");
+    else if (*number < EditorSettings::minScale || *number > EditorSettings::maxScale)
+        logLine (f, "scale " + quotedValue (storedScale) + " is out of range, so "
+                        + juce::String (juce::jlimit (EditorSettings::minScale, EditorSettings::maxScale, *number))
+                        + " applies");
 }
 } // namespace
 
@@ -79,7 +119,10 @@
 std::unique_ptr<EditorSettings> EditorSettings::openAt (const juce::File& f)
 {
     if (f == juce::File() || f.isDirectory())
+    {
+        logLine (f, f == juce::File() ? "there is no place for the file" : "a folder stands where the file belongs");
         return nullptr;
+    }
     return std::unique_ptr<EditorSettings> (new EditorSettings (f));
 }
 
@@ -87,17 +130,23 @@
     : file (f)
 {
     // An unreadable file goes, so the defaults apply and the next write starts it afresh.
-    if (file.existsAsFile() && ! isReadable (file))
-        file.deleteFile();
+    const auto reason = file.existsAsFile() ? unreadableReason (file) : juce::String();
+    if (reason.isNotEmpty())
+    {
+        const bool deleted = file.deleteFile();
+        logLine (file, "unreadable, as " + reason
+                           + (deleted ? "; deleted, so the defaults apply" : "; it cannot be deleted"));
+    }
     props = std::make_unique<juce::PropertiesFile> (file, fileOptions());
+    if (! props->isValidFile())
+        logLine (file, "no settings can be loaded from the file, so the defaults apply");
+    logReplacedValues (file, *props);
 }
 
 Skin EditorSettings::skin() const
 {
     // Only a stored whole number 0 means VORN; anything else, "abc" too, keeps the default.
-    const auto stored = text (skinKey).trim();
-    const bool whole = stored.isNotEmpty() && stored.containsOnly ("+-0123456789") && stored.containsAnyOf ("0123456789");
-    return whole && stored.getIntValue() == 0 ? Skin::Vorn : Skin::Space;
+    return wholeNumber (text (skinKey)) == 0 ? Skin::Vorn : Skin::Space;
 }
 
 double EditorSettings::scale() const
@@ -135,7 +184,8 @@
     if (props->containsKey (scaleKey) && key != scaleKey)
         props->setValue (scaleKey, scale());
     props->setValue (key, value);
-    props->saveIfNeeded();
+    if (! props->saveIfNeeded())
+        logLine (file, "the file cannot be saved, so the change of " + key.quoted() + " is not on disk");
 }
 
 RandomChoice parseRandomChoice (const juce::String& stored)
